`VLPlayerAlertView` always stacks its avatar, player title and buttons at full spacing, however tall the window is. With several buttons on a phone in landscape, the panel can grow taller than the popup that holds it, so its outer parts cannot be seen or tapped. When the usual panel is too tall, make it more compact: first smaller gaps, then an avatar reduced to no less than half its size, then buttons side by side in two columns. Buttons keep their order and their delegate index. A panel that fits today must look exactly as it does now.

`layoutSubviews` runs the base layout, then works down from the lower edge of the title. It places an avatar of `playerImageSize()`, a one-line player title, and one button under another, with `margin()` and `buttonMargin()` between them. The panel's height is then whatever the sum comes to, `m.height + bottom`. At no point does the method look at the height of the popup itself, so nothing limits the panel.

That is harmless on a tall screen, because a few small buttons fit easily. It stops being harmless when the window is short, and a phone in landscape is the obvious case. `setBounds` resizes the panel around its centre, so an overflow is probably split between the top and the bottom. The title then loses its upper edge, and the last button loses part or all of its tappable area. For a popup whose purpose is to offer choices, an unreachable choice is the worst outcome.

Some numbers make this concrete. I take a panel 256 wide, a title ending at 40, an avatar of 80, a 16-point vertical margin, a player title line of 10, and buttons 44 high with 8 between them. The avatar starts at 56 and the player title at 144, and the buttons begin at 170. With three buttons the last one ends at 318 and the panel is 334 high. In a window 320 high, that is 14 points too many.

The limit I need is the popup's own `bounds().height()`, since the popup is a cover over the key window and follows its size. A popup that has no height yet must not be treated as an infinitely short window, so a height of zero or less means no limit. In that case the usual layout is used, and a popup laid out before it is placed gets the frames it gets today.

The measuring has to be separated from the placing. Today the avatar and player title steps each read a frame that the previous step has just written, for example `playerImage()->frame().maxY()`, so trying a second spacing would mean moving real views back and forth. I prefer a plain function that takes the sizes and a spacing and returns every frame plus the total height. Several candidates can then be measured cheaply, and only the chosen one touches the views.

The order of the compromises matters. Empty space is the least valuable thing in the panel, so the vertical gaps are halved first. In the three-button example the gaps become 8 and 4, the buttons begin at 150, the last ends at 290, and the panel is 298 high. It fits in 320 with the avatar still at 80 and every button at its full width.

If that is not enough, the avatar gives way next. The height depends on the avatar's side point for point, so the side can be computed directly instead of searched for. With four buttons, the tight panel is 346 high, which is 26 over, so the avatar becomes 54 and the panel is exactly 320. I round the side down so that a fractional excess still fits, and I stop at half the usual size because a smaller face or initials would be hard to recognise.

Two columns come last, because they cost the buttons half their width and titles may need a smaller font there. With five buttons, the tight panel is 394 high, and even an avatar of 40 leaves it at 354. In two columns there are only three rows, so the panel drops to 298 and the avatar can return to 80. For that reason the avatar's side is computed afresh for each column count, instead of keeping the value reduced for one column.

In two columns the horizontal button margin is used at both sides and between the columns. With a 16-point margin each button is 104 wide, and the second column starts at 136 and ends at 240, which leaves 16 at the right. When the number of buttons is odd, the last one is alone in its row and takes the full 224, so there is no hole beside it. Frames are produced in button order, row by row, so the index reported to the delegate keeps its meaning.

I considered a scroll view for the buttons and a scaling transform on the whole panel. Scrolling hides choices in a dialog that should show them all at once, and it would put another view between the panel and the buttons that subclasses reach through `buttons()`. A transform would also shrink the text and the touch areas, including in cases where removing some empty space is sufficient. Changing the spacing keeps the button height and the title line as they are.

There is still a limit. A very short window with many buttons can overflow even with the smallest avatar and two columns. The tightest arrangement is then used, which is shorter than the present one, and I do not want to go to three columns of unreadable titles. With no button or a single one, the two-column pass produces the same frames as the one-column pass, so those counts need no special case.

Panels that fit must not move by even a fraction of a point. I therefore keep the order of the additions, and I let the button position accumulate as it does now. With one column, the width expression reduces to the panel width minus two margins. The existing tests compare frames exactly: the avatar at x 88 with a side of 80, the player title 8 below it, and the first button 16 below that title. All of these follow from the usual spacing.

The message needs no new rule. It keeps the width and height that the base measured, and it moves to the same y as the first button, as it does today, only higher when the gaps are tight. The player title is still fitted to the width of its own label. Popups built on this one, such as `GameOverAlertView`, may add content after this layout has run. The fit covers only what this class stacks, so those popups still have to be checked in landscape.

Tests should set the popup's height directly and pin down each stage: a tall popup with the present frames, one where only the gaps shrink, one where the avatar lands between half and full size, and one with two columns and an odd button count. A further test should lay out a short popup, make it tall again and expect the usual frames, because every pass starts from the regular spacing. A tap on a button in the second column should still report that button's own index.

@@ -1,7 +1,8 @@
 /*
  * Extends the base popup with a player's avatar, a player title line under it and a column of icon
  * buttons, one per title given. `layoutSubviews` runs the base layout first, then stacks avatar,
- * player title and message and sizes the panel around the buttons. The player alert delegate
+ * player title and message and sizes the panel around the buttons. A panel taller than the popup is
+ * set tighter: smaller gaps, then a smaller avatar, then two columns of buttons. The player alert delegate
  * supplies icons and sound flags and hears taps by button index. A player that can supply a photo
  * is asked for one, which arrives later.
  */
@@ -10,6 +11,7 @@
 #include "core/game/Player.h"
 #include "core/services/Services.h"
 #include "kit/foundation/TextCase.h"
+#include "kit/graphics/Rect.h"
 #include "kit/views/Label.h"
 #include "ui/buttons/VLIconButton.h"
 #include "ui/players/PlayerImage.h"
@@ -22,10 +24,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace velmora {
 
 namespace {
+
+// The most columns the buttons are set in when the panel is too tall with one.
+constexpr std::size_t kMaxButtonColumns = 2;
+
+// The sizes the panel's content has whatever the spacing.
+struct PanelParts {
+    double panelWidth = 0;
+    double top = 0; // the lower edge of the base's title
+    double playerTitleHeight = 0;
+    double buttonHeight = 0;
+    double sideMargin = 0;
+    double buttonSideMargin = 0; // beside the buttons and between their columns
+    std::size_t buttonCount = 0;
+};
+
+// What gives way when the panel is too tall.
+struct PanelSpacing {
+    double avatarSide = 0;
+    double gap = 0; // above the avatar, below the player title and at the panel's end
+    double buttonGap = 0;
+    std::size_t columns = 1;
+};
+
+// The frames in the panel's coordinates, and the panel's height.
+struct PanelLayout {
+    kit::Rect avatar;
+    kit::Rect playerTitle;
+    double below = 0; // where the message and the first button start
+    std::vector<kit::Rect> buttons;
+    double height = 0;
+};
 
 double playerTitleFontSize() {
     return ScreenTraits::isTablet() ? 20 : 12;
@@ -33,6 +68,62 @@
 // `std::round` sends halves away from zero: 2.5 becomes 3 and −2.5 becomes −3.
 double roundHalfAway(double value) {
     return std::round(value);
+}
+
+// Only measures; no view is touched, so several spacings can be tried.
+PanelLayout panelLayout(const PanelParts& parts, const PanelSpacing& spacing) {
+    PanelLayout layout;
+    const double side = spacing.avatarSide;
+    // Centred under the base's title: a 256-wide panel and an 80 avatar give x = 88.
+    layout.avatar = {roundHalfAway((parts.panelWidth - side) / 2), parts.top + spacing.gap, side, side};
+    const double playerTitleY = layout.avatar.maxY() + spacing.gap / 2;
+    layout.playerTitle = {parts.sideMargin, playerTitleY, parts.panelWidth - 2 * parts.sideMargin,
+                          parts.playerTitleHeight};
+    layout.below = playerTitleY + parts.playerTitleHeight + spacing.gap;
+
+    const double left = parts.buttonSideMargin;
+    const double fullWidth = parts.panelWidth - 2 * left;
+    const double columns = static_cast<double>(spacing.columns);
+    const double columnWidth = (fullWidth - (columns - 1) * left) / columns;
+    double y = layout.below;
+    double bottom = layout.below;
+    // Row by row in button order; `bottom` tracks the last button's lower edge.
+    for (std::size_t index = 0; index < parts.buttonCount; ++index) {
+        const std::size_t column = index % spacing.columns;
+        // A last button with no neighbour takes the whole row.
+        const bool alone = column == 0 && index + 1 == parts.buttonCount;
+        const double x = left + static_cast<double>(column) * (columnWidth + left);
+        layout.buttons.push_back(kit::Rect(x, y, alone ? fullWidth : columnWidth, parts.buttonHeight));
+        bottom = y + parts.buttonHeight;
+        if (column + 1 == spacing.columns) y += spacing.buttonGap + parts.buttonHeight;
+    }
+    // One gap below the last button, or below the player title's own gap without buttons.
+    layout.height = spacing.gap + bottom;
+    return layout;
+}
+
+// The regular layout when it fits the available height or that height is not known yet (0), else the
+// first tighter one that fits. When none does, the tightest is used and still overflows.
+PanelLayout fittedPanelLayout(const PanelParts& parts, const PanelSpacing& regular, double available) {
+    PanelLayout layout = panelLayout(parts, regular);
+    if (available <= 0 || layout.height <= available) return layout;
+
+    PanelSpacing tight = regular;
+    tight.gap = roundHalfAway(regular.gap / 2);
+    tight.buttonGap = roundHalfAway(regular.buttonGap / 2);
+    const double smallestSide = std::ceil(regular.avatarSide / 2);
+    for (std::size_t columns = 1; columns <= kMaxButtonColumns; ++columns) {
+        tight.columns = columns;
+        // Each column count starts from the full avatar, which then gives up just the excess: the
+        // panel's height follows the avatar's side point for point.
+        tight.avatarSide = regular.avatarSide;
+        const double excess = panelLayout(parts, tight).height - available;
+        tight.avatarSide =
+            std::clamp(std::floor(regular.avatarSide - excess), smallestSide, regular.avatarSide);
+        layout = panelLayout(parts, tight);
+        if (layout.height <= available) break;
+    }
+    return layout;
 }
 
 } // namespace
@@ -180,7 +271,8 @@
 
 void VLPlayerAlertView::layoutSubviews() {
     VLAlertView::layoutSubviews();
-    const double side = playerImageSize();
+    // The popup covers the window, so its height is the most the panel can show.
+    const double available = bounds().height();
     const kit::Size m = margin();
     const kit::Size b = buttonMargin();
     const double width = popupView()->bounds().width();
@@ -190,32 +282,27 @@
     // One line of the title font: cap height rounded up plus 1, e.g. 8.6 gives 10; no font gives
     // 1.
     const double line = (font ? std::ceil(font->capHeight()) : 0) + 1;
-    const kit::Rect title = titleLabel()->frame();
-    // Centred under the base's title: a 256-wide panel and an 80 avatar give x = 88.
-    playerImage()->setFrame({roundHalfAway((width - side) / 2), title.maxY() + m.height, side, side});
-    const double playerTitleY = playerImage()->frame().maxY() + m.height / 2;
-    playerTitleLabel()->setFrame({m.width, playerTitleY, width - 2 * m.width, line});
-    refreshPlayerTitle(width - 2 * m.width);
+    const PanelParts parts{width,   titleLabel()->frame().maxY(), line, buttonHeight, m.width,
+                           b.width, buttons_.size()};
+    // Every pass starts from the regular spacing, so a popup that grows again gets it back.
+    const PanelSpacing regular{playerImageSize(), m.height, b.height, 1};
+    const PanelLayout layout = fittedPanelLayout(parts, regular, available);
+    playerImage()->setFrame(layout.avatar);
+    playerTitleLabel()->setFrame(layout.playerTitle);
+    refreshPlayerTitle(layout.playerTitle.width());
     // Applied on every layout, so a later `setPlayerColor` reaches the avatar once layout runs.
     playerImage()->setColor(playerColor());
 
-    const double below = playerTitleY + line + m.height;
     kit::Rect message = messageLabel()->frame();
     // The message keeps the base's width and measured height and only moves down.
-    messageLabel()->setFrame({message.x(), below, message.width(), message.height()});
-
-    double y = below;
-    double bottom = below;
-    // Buttons stack one button margin apart; `bottom` tracks the last button's lower edge.
-    for (const auto& button : buttons_) {
-        button->setFrame({b.width, y, width - 2 * b.width, buttonHeight});
-        bottom = y + buttonHeight;
-        y += b.height + buttonHeight;
-    }
+    messageLabel()->setFrame({message.x(), layout.below, message.width(), message.height()});
+
+    // The frames come in button order, so a button's place follows the index the delegate sees.
+    for (std::size_t index = 0; index < buttons_.size(); ++index)
+        buttons_[index]->setFrame(layout.buttons[index]);
     kit::Rect panel = popupView()->bounds();
-    // Width stays as the base set it; the height ends one margin below the last button, or below
-    // the player title without buttons.
-    popupView()->setBounds({panel.x(), panel.y(), width, m.height + bottom});
+    // Width stays as the base set it; the height is the one the chosen spacing gives.
+    popupView()->setBounds({panel.x(), panel.y(), width, layout.height});
 }
 
 } // namespace velmora
